When production stops in an owned location, the kingdom banner on the map view only shows a warning icon. The names of the stopped locations go into the spoken text alone, so a sighted player has to search the map for them. Show the name of each stopped location under the banner, in map order, and let the player go straight into that location by tapping its name or by keyboard. Like the other ribbon pieces, the names must give way to the map beneath them. The banner itself and its spoken sentence should stay as they are.

RibbonBar::Refresh already knows exactly which locations are in trouble. It holds the result of LocationsWithProductionErrors in troubled, but the two channels it feeds are unequal. The visible one is m_WarningSprite, which only learns whether the list is empty. The names are joined with commas and end up in the accessible text of m_Title. A player who uses the screen reader hears which locations have stopped, while a player who looks at the screen sees one icon and has to hunt.

So the information exists and only lacks a visible form. Since the player's next step is almost always to open the location and sort out the building, a plain line of text would be half an answer. I want each name to be a button that enters its location through GameWorld::EnterLocation.

The first question is how to lay the names out. One line inside the ribbon is out, because the title and the count pill already share it, and the program has eight production locations that could all stop at once. A strip of small chips below the banner scales better. At 128 units wide with gaps of 8, three chips take 384 plus 16, which is exactly the banner's width of 400. Eight chips then need three rows, and a short row is centred.

The second question is whether chips are slots that get refilled or belong to a location for good. With slots, the second chip might mean one location now and another after the next refresh, simply because an earlier location stopped in the meantime. A tap or the keyboard focus could then land on the wrong place. I therefore create one RibbonButton for every production location up front and only show, hide and move it. This also means that no widget has to be created while the tree is updating, which the toolkit would defer to the end of the frame.

RibbonButton is the right base because its HitTest already refuses pointer hits while m_GivingWay is set and otherwise defers to ui::Button. That gives me the tap-through behaviour for free. Its constructor always passes ui_button_round as the picture, which suits a wide chip poorly, so I lay a ui_frame_inner sprite over the whole button, the same cream frame that the count pill uses. The round art probably disappears under it at full opacity, although a faded chip may let a trace of it through, and that is worth a look on screen.

Each chip needs its own call to GiveWay. That function returns whether the piece covers something on the map, not how far the fade has got, so storing its result in m_GivingWay lets taps through from the first frame. I keep this in the strip's own Update, which visits only visible chips. The chips have to be siblings of the ribbon sprite and not its children, because otherwise a fading ribbon would also dim chips that cover nothing.

The header belongs to other files too, so I do not want to add a member to RibbonBar just for this. The strip can be found by name and type with Find, in the same way that Update finds the sprite called Ribbon. The strip class itself lives in the anonymous namespace.

The bar has a fixed size of 400 by 60, and the ribbon fills it. Chips placed below would lie outside the bar's rectangle. Pointer handling probably copes with that as long as nothing clips, but I prefer not to depend on it. The bar therefore grows downwards with the number of rows, and the ribbon is pinned to the top at the fixed banner size, so it does not stretch along. The bar is anchored at the top, so growth leaves the banner's place alone.

Take two stopped locations, which I will call A and B. Today the icon appears, the title's spoken text ends with both names, and the bar stays 60 high. With the chips, A sits at a horizontal offset of -68 and B at 68, both 8 below the banner, and the bar becomes 102 high. The icon and the spoken text come out the same as before.

With four stopped locations, the first row stands at -136, 0 and 136, and the fourth chip sits alone at 0 in the second row, 50 below the banner. The bar is then 144 high. With an empty list every chip is hidden and the bar returns to 60, which is also the state without a running game, because the list is empty then.

A click needs one guard. The chips follow the game on a timer, so a chip can briefly outlast the state that it describes. If the fault has cleared in the meantime, entering the location is still harmless. If the location is no longer owned, for example after a restart, entering would be wrong, so the handler asks Gameplay::OwnsLocation again before it calls EnterLocation.

For the screen reader, a chip that says only the location's name would lose its context. The localized text WorldMap_ProductionStopped_XX already exists for the banner's sentence, so I fill it with the single name and use that as the chip's accessible text. No new text key is needed. Because all of this happens in Refresh, a language change reaches the chips together with the title.

Two small pieces of shared code follow from this. The name lookup with its fallback for a missing Database is now needed in two places, so it becomes a helper, and the spoken list uses it with the same result. The bold brown unwrapped text of Tag and of m_Count would get a third copy on the chips, so that style moves into one function too. The comments on the order of the troubled list, on who sets the give-way flag and on what Refresh fills also have to mention the chips.

A test should pin down the arrangement and the stability. With one production error, exactly one chip is visible, it carries the location's name, and the bar is 102 high. When a location with a lower id stops afterwards, the first chip is still the same widget for the same location and has only moved. Clearing the errors hides both chips and restores the height of 60. It is also worth checking that the title's accessible text is identical to today's, and that a chip over a location name refuses a pointer hit but can still be activated from the keyboard.

@@ -6,6 +6,10 @@
  * a location name or the treasure chest and fade if they do; a faded button lets taps through. The
  * bar's own alpha belongs to the opening fade, which is why the give-way fade works on its
  * children.
+ *
+ * Under the banner hangs one chip per production location. The chips are made up front like all the
+ * other pieces and are shown only while their location's production is stopped; a chip names the
+ * location and leads into it.
  */
 #include "ui/screens/mapview/RibbonBars.h"
 
@@ -38,6 +42,19 @@
 constexpr float kBottomMenuSpace = 100.0f;
 constexpr ui::Color kRibbonText{1.0f, 0.96f, 0.86f, 1.0f};
 constexpr ui::Color kRibbonOutline{0.36f, 0.09f, 0.07f, 1.0f};
+constexpr ui::Color kTagText{0.36f, 0.2f, 0.08f, 1.0f};
+
+// The kingdom's banner, without the chips that may hang below it.
+constexpr ui::Vec2 kBannerSize{400, 60};
+// A chip names one stopped location. Three of them with their gaps are as wide as the banner:
+// 3 * 128 + 2 * 8 = 400.
+constexpr ui::Vec2 kChipSize{128, 34};
+constexpr float kChipGap = 8.0f;
+constexpr int kChipsPerRow = 3;
+// From one chip to the next in its row, and from one row to the next.
+constexpr ui::Vec2 kChipStep{kChipSize.x + kChipGap, kChipSize.y + kChipGap};
+static_assert(kChipsPerRow * kChipStep.x - kChipGap <= kBannerSize.x,
+              "a full row of chips must fit under the banner");
 
 void FadeIn(ui::Widget& bar)
 {
@@ -85,6 +102,15 @@
     return button;
 }
 
+// The writing on every cream frame: the tags, the banner's count and the chips. Size, margins and
+// effects stay with the caller.
+void StyleTagText(ui::Label& label)
+{
+    label.SetFontStyle(ui::FontStyle::Bold);
+    label.SetColor(kTagText);
+    label.SetWrap(false);
+}
+
 // A small cream tag over a button's top edge, for a count or a time.
 ui::Label& Tag(ui::Button& button, std::string name)
 {
@@ -96,9 +122,7 @@
     auto& label = pill.Add<ui::Label>("", 18.0f, std::move(name));
     label.SetAnchor(ui::Anchor::Fill());
     label.SetMargins({6, 0, 6, 2});
-    label.SetFontStyle(ui::FontStyle::Bold);
-    label.SetColor({0.36f, 0.2f, 0.08f, 1.0f});
-    label.SetWrap(false);
+    StyleTagText(label);
     return label;
 }
 
@@ -158,6 +182,122 @@
     return covers;
 }
 
+// The name the player knows a location by; empty without a catalogue.
+std::string NameOf(LocationTypes location)
+{
+    const Database* database = Database::Instance();
+    return database != nullptr ? database->GetLocationName(location) : std::string();
+}
+
+// The strip under the banner with a chip for each stopped location. A chip belongs to one
+// location for good and is only shown, hidden and moved, so a tap or the keyboard focus never
+// ends up on another location because the list changed in between.
+class StoppedChips : public ui::Widget {
+public:
+    // RibbonBar finds the strip by this name.
+    static constexpr const char* kName = "StoppedChips";
+
+    StoppedChips() : ui::Widget(kName)
+    {
+        // In ascending order of the ids, like the list of stopped locations, so that the keyboard
+        // walks the chips in the order they are seen.
+        for (int l = 0; l < DatabaseIdentifiers::sLocationCount; ++l) {
+            const auto location = static_cast<LocationTypes>(l);
+            if (Database::IsProductionLocation(location)) {
+                AddChip(location);
+            }
+        }
+    }
+
+    // Shows the chips of exactly these locations, in the order given, and rewrites their texts.
+    // Returns the height the strip takes up now, which is 0 without a stopped location.
+    float ShowStopped(const std::vector<LocationTypes>& stopped)
+    {
+        const int count = static_cast<int>(stopped.size());
+        for (const Chip& chip : m_Chips) {
+            const auto at = std::find(stopped.begin(), stopped.end(), chip.location);
+            chip.button->SetVisible(at != stopped.end());
+            if (at == stopped.end()) {
+                continue;
+            }
+            chip.button->SetPosition(OffsetOf(static_cast<int>(at - stopped.begin()), count));
+            const std::string name = NameOf(chip.location);
+            chip.label->SetText(name);
+            // The bare name would not say why it is there, so the reader gets the whole sentence.
+            chip.button->SetAccessibleText(
+                Filled(Localization::Get("WorldMap_ProductionStopped_XX"), name));
+        }
+        // Rounded up, so a row that is only begun counts as well.
+        const int rows = (count + kChipsPerRow - 1) / kChipsPerRow;
+        const float height = static_cast<float>(rows) * kChipStep.y;
+        SetSize({kBannerSize.x, height});
+        return height;
+    }
+
+    // Each chip gives way on its own, so one over a location's name fades while its neighbours
+    // stay readable.
+    void Update(float dt) override
+    {
+        for (const Chip& chip : m_Chips) {
+            if (!chip.button->IsVisible()) {
+                continue;
+            }
+            chip.button->m_GivingWay = GiveWay(*chip.button, dt);
+            menu_style::ShrinkToFit(*chip.label, 18.0f, 12.0f);
+        }
+    }
+
+private:
+    struct Chip {
+        LocationTypes location;
+        RibbonButton* button;
+        ui::Label* label;
+    };
+
+    // Where the chip at `place` of `count` goes, measured from the middle of the strip's top edge.
+    // Every row is centred: two chips stand at -68 and 68, a single one at 0.
+    static ui::Vec2 OffsetOf(int place, int count)
+    {
+        const int row = place / kChipsPerRow;
+        const int column = place % kChipsPerRow;
+        const int inRow = std::min(kChipsPerRow, count - row * kChipsPerRow);
+        const float fromMiddle =
+            static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+        return {fromMiddle * kChipStep.x, kChipGap + static_cast<float>(row) * kChipStep.y};
+    }
+
+    void AddChip(LocationTypes location)
+    {
+        auto& button =
+            Add<RibbonButton>("StoppedChip_" + Database::GetLocationNameRaw(location));
+        button.Place(ui::Anchor::Top(), {0, kChipGap}, kChipSize);
+        button.SetFocusable(true);
+        button.SetVisible(false);
+        // The frame covers the whole button and with it the round picture every RibbonButton has.
+        auto& frame = button.Add<ui::Sprite>("ui_frame_inner", "ChipFrame");
+        frame.SetAnchor(ui::Anchor::Fill());
+        frame.SetSlices({24, 24, 24, 24}, 0.35f);
+        auto& icon = frame.Add<ui::Sprite>("icon_warning", "ChipIcon");
+        icon.Place(ui::Anchor::Left(), {6, 0}, {22, 22});
+        icon.SetPreserveAspect(true);
+        auto& label = frame.Add<ui::Label>("", 18.0f, "ChipName");
+        label.SetAnchor(ui::Anchor::Fill());
+        // The left margin of 30 clears the icon, which starts at 6 and is 22 wide.
+        label.SetMargins({30, 0, 8, 2});
+        StyleTagText(label);
+        Keep(button.OnClick().Subscribe([location](ui::Widget&) {
+            // The chips follow the game on a timer, so ownership is asked again at the click.
+            const Gameplay* game = Gameplay::Instance();
+            if (game != nullptr && game->OwnsLocation(location)) {
+                GameWorld::EnterLocation(location);
+            }
+        }));
+        m_Chips.push_back({location, &button, &label});
+    }
+
+    std::vector<Chip> m_Chips;
+};
+
 } // namespace
 
 namespace ribbon_bars {
@@ -188,8 +328,9 @@
     return {owned, all};
 }
 
-// Walks the ids in ascending order, which fixes the order of the names in the spoken warning.
-// Without a game the list is empty and the warning stays hidden.
+// Walks the ids in ascending order, which fixes the order of the names in the spoken warning and
+// of the chips under the banner. Without a game the list is empty, and the warning and the chips
+// stay hidden.
 std::vector<LocationTypes> LocationsWithProductionErrors()
 {
     std::vector<LocationTypes> troubled;
@@ -216,22 +357,23 @@
 
 RibbonButton::RibbonButton(std::string name) : ui::Button(std::move(name), "ui_button_round") {}
 
-// Only pointer hits are refused while the button gives way; the flag is set by the bar's Update
-// each frame.
+// Only pointer hits are refused while the button gives way; the flag is set each frame by the
+// Update of the bar, or of the strip of chips, that the button belongs to.
 bool RibbonButton::HitTest(ui::Vec2 point) const
 {
     return !m_GivingWay && ui::Button::HitTest(point);
 }
 
-// Builds the banner and fills it at once. Refresh writes to the title, the count and the warning,
-// so it has to come after all three exist.
+// Builds the banner and fills it at once. Refresh writes to the title, the count, the warning and
+// the chips, so it has to come after all four exist.
 RibbonBar::RibbonBar() : ui::Widget("RibbonBar")
 {
-    Place(ui::Anchor::Top(), {0, kTopMenuSpace + 6}, {400, 60});
+    Place(ui::Anchor::Top(), {0, kTopMenuSpace + 6}, kBannerSize);
     FadeIn(*this);
     // Update looks this sprite up by the name "Ribbon" to fade it.
     auto& ribbon = Add<ui::Sprite>("ui_ribbon", "Ribbon");
-    ribbon.SetAnchor(ui::Anchor::Fill());
+    // Pinned at its own size, because the bar grows downwards when chips hang below the banner.
+    ribbon.Place(ui::Anchor::Top(), {0, 0}, kBannerSize);
     ribbon.SetSlices({100, 0, 100, 0}, 0.5f);
     m_Title = &ribbon.Add<ui::Label>("", 23.0f, "Title");
     m_Title->SetAnchor(ui::Anchor::Fill());
@@ -253,16 +395,17 @@
     m_Count->SetAnchor(ui::Anchor::Fill());
     // The left margin of 34 clears the icon, which starts at 6 and is 28 wide.
     m_Count->SetMargins({34, 0, 6, 2});
-    m_Count->SetFontStyle(ui::FontStyle::Bold);
-    m_Count->SetColor({0.36f, 0.2f, 0.08f, 1.0f});
+    StyleTagText(*m_Count);
     m_Count->SetDecorative(true); // the title reads the count in words
-    m_Count->SetWrap(false);
     auto& warning = ribbon.Add<ui::Sprite>("icon_warning", "Warning");
     warning.Place(ui::Anchor::Left(), {12, -4}, {38, 38});
     warning.SetPreserveAspect(true);
     warning.SetVisible(false);
     m_WarningSprite = &warning;
     m_Title->SetFocusable(true);
+    // A sibling of the ribbon and not its child, so that the ribbon's give-way fade does not dim
+    // chips that cover nothing themselves.
+    Add<StoppedChips>().Place(ui::Anchor::Top(), {0, kBannerSize.y}, {kBannerSize.x, 0});
     Refresh();
 }
 
@@ -273,7 +416,7 @@
 
 // Rewrites the banner from the current game state. With 3 of 8 locations owned the pill shows
 // "3/8", and the same two numbers go into the spoken sentence on the title, followed by the names
-// of stopped locations if there are any.
+// of stopped locations if there are any. The same locations get their chips under the banner.
 void RibbonBar::Refresh()
 {
     const auto [owned, all] = ribbon_bars::OwnedProductionLocations();
@@ -284,13 +427,17 @@
     spoken = Localization::Fill(spoken, "YY", std::to_string(all));
     const auto troubled = ribbon_bars::LocationsWithProductionErrors();
     m_WarningSprite->SetVisible(!troubled.empty());
+    if (auto* chips = Find<StoppedChips>(StoppedChips::kName)) {
+        // The bar takes in the rows of chips, so that they lie inside its rectangle: 60 high
+        // without a chip, 102 with one row.
+        const float below = chips->ShowStopped(troubled);
+        SetSize({kBannerSize.x, kBannerSize.y + below});
+    }
     if (!troubled.empty()) {
-        const Database* database = Database::Instance();
         std::string names;
         for (const LocationTypes location : troubled) {
             // The separator goes before every name but the first, so two names read as "A, B".
-            names += (names.empty() ? "" : ", ") +
-                     (database ? database->GetLocationName(location) : std::string());
+            names += (names.empty() ? "" : ", ") + NameOf(location);
         }
         spoken += ". " + Filled(Localization::Get("WorldMap_ProductionStopped_XX"), names);
     }
